After a pursuit run ends, the results panel shows the player's bests, but nothing in it tells which of them the run has just set. A best from last week and one from a minute ago look the same, so the reward for beating a record is lost.

The panel should show the records that the latest finished run improved in a distinct colour, for that run's car and difficulty only. When a panel is filled again and a record is no longer new, its text should return to its normal colour. The texts and stored results stay unchanged.

registerRecords() already knows which records a run beats. The offer lambda compares each value with the stored one and calls set() only when the new value is strictly greater. That knowledge is gone as soon as the lambda returns. By the time initRecordsPopUp() runs, the store holds only the winning values, and the panel writes them as plain text. Nothing downstream can tell a fresh best from an old one.

So the missing piece is a small memory between the two functions: which records did the latest finished run improve? PolicePursuitManager calls registerRecords() with the counters of the run, and PursuitPages calls initRecordsPopUp() with its panel. Neither call has a parameter that could carry the answer, and I don't want to change either signature for a matter of presentation. The memory therefore stays inside this file, in the unnamed namespace.

The simplest thing to remember is the stored name of each improved record. The comment at the top of the file says that key() includes the pursuit type, and key() also takes the car name and the record type. One string therefore identifies exactly one record of one car at one difficulty. If the player switches car or difficulty before opening the panel, the keys built for the panel don't match the remembered ones, and nothing is highlighted. A separate struct with a car, a difficulty and five flags would need its own comparison to reach the same result.

The list has to describe one run, not a whole session. I clear it in registerRecords() before the first offer, and the lambda appends a key right after set(). A run that beats nothing leaves the list empty, which is correct, because the bests in the panel then come from earlier runs. The condition that decides about storing stays as it is, so a tie still neither stores nor highlights anything.

For the display I choose colour over extra text such as a "new" suffix. The strings in the panel are plain values that other code or tests may compare, and a longer string could also overflow the text's rectangle. Text inherits color() from Graphic, both as getter and as setter, so a tint needs nothing new from the platform. I replace only red, green and blue and keep the alpha of the text, so a half-transparent text stays half-transparent.

Colour brings one complication that the text content doesn't have. Every call overwrites the strings anyway, but a tint would stay on the Text object until something removes it. The normal colour is wired in the world, so I can't assume white. I have to save the colour before tinting and put it back before the panel is filled the next time.

For that I keep five slots, one per RecordType, each with a Ref to the tinted text and the colour it had before. initRecordsPopUp() first restores every occupied slot and empties it, and only then tints the records that are still new. This order matters when the same panel is opened twice after one run. Without the restore, the second call would save the tint itself as the normal colour, and the text would never lose it.

I hold the texts through Ref and not through raw pointers, because the panel's world may be unloaded between two calls. GameObject documents that a destroyed object reads as gone, and the existing code already tests a Ref before using it. A slot whose text is gone is then simply emptied. A map from raw pointers to colours would risk touching freed memory, or giving a saved colour to an unrelated text that happens to reuse the address.

Two runs show the effect. Say the first is registerRecords(100, 4, 9, 2.5f, 3000) and all its values beat what is stored, and the second is registerRecords(90, 2, 5, 3.0f, 3000) with the same car and difficulty. After the second run the store holds 100 s, level 4, 9 police cars, 3.0 km and 3000 money. Today the panel shows those five values in whatever colours the texts have, and the new distance doesn't stand out.

With the change, the first run leaves five keys in the list, so a panel opened after it has all five texts tinted. The second run clears the list and adds only the distance, because 3.0 is greater than 2.5, while 90, 2 and 5 are lower and 3000 is equal. When the panel is filled again, all five texts first get their own colours back, and then only the distance is tinted. A distance text wired as white with alpha 0.5 becomes (1.0, 0.8, 0.2, 0.5).

A stored record can also disappear between the run and the panel, since StoredSettings offers deleteKey() and deleteAll(). The panel would then show a default value, and a highlighted default would be misleading. I check hasKey() before tinting, which costs one lookup for a record that is in the list. The list itself lives only in memory, so after a restart no record counts as new, and the stored data keeps its format.

The five slots mean that only the most recently filled panel carries a tint. If two panels were open at once, filling the second would return the first to its normal colours. I accept that, because the alternative is a growing list of tinted texts that has to be pruned. Two things still have to be checked in the callers. The pursuit manager should register a run only once, since a second call with equal values would empty the list. The panel that registerRealTimeRecords() fills should also be a different one, because that function probably doesn't touch colours.

Both pieces of state are created on first use and never deleted, for the same reason as the RecordsScript object: they stay usable while other statics are destroyed at exit. The comment at the top says that initRecordsPopUp() only reads. That remains true of the store but no longer describes the whole function, so I reword it. The new code also needs the standard headers for the array, the vector and std::find, and Math.h for Color.

A test should register the two runs above, fill one panel after each, and compare the colours as well as the texts. It should check that all five are tinted after the first run, that only the distance is tinted after the second, and that the other four have exactly the colours they started with. Filling the panel twice after one run and then registering a run that beats nothing pins down the restore order. A last case changes pursuitType before filling the panel and expects no tint.

@@ -3,18 +3,26 @@
  * get() and set() both build their name with key(), which includes the game manager's pursuit
  * type, so the same call reaches another record once the difficulty changes. registerRecords()
  * compares a finished run with get() and stores improvements with set(), while initRecordsPopUp()
- * only reads. The record type decides between int and float, and get() returns that alternative
- * even for its defaults; the panel's std::get calls depend on this.
+ * only reads the store. The record type decides between int and float, and get() returns that
+ * alternative even for its defaults; the panel's std::get calls depend on this.
+ * registerRecords() also remembers, in memory only, which records the latest run improved, and
+ * initRecordsPopUp() tints the texts of those records.
  */
 #include "modes/pursuit/RecordsScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "shared/UnitConverter.h"
 #include "modes/pursuit/PolicePursuitManager.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/Registry.h"
 #include "platform/store/StoredSettings.h"
@@ -72,6 +80,54 @@
     return 0;
 }
 
+// The stored names of the records that the latest finished run improved. A name carries the car and
+// the pursuit type, so a panel for another car or difficulty finds none of its records in here.
+// Never deleted, for the same reason as the RecordsScript object.
+std::vector<std::string>& improvedKeys() {
+    static auto* keys = new std::vector<std::string>();
+    return *keys;
+}
+
+// The tint of a new record; its alpha is not used, the text keeps its own.
+constexpr Platform::Color kImprovedColor{1.0f, 0.8f, 0.2f};
+
+// One slot per RecordType, indexed by its value.
+constexpr std::size_t kRecordCount = 5;
+
+// A tinted text and the colour it had before, which is wired in the world and known nowhere else.
+struct Highlight {
+    Platform::Ref<Platform::Text> text;
+    Platform::Color wired;
+};
+
+std::array<Highlight, kRecordCount>& highlights() {
+    static auto* slots = new std::array<Highlight, kRecordCount>();
+    return *slots;
+}
+
+// Gives every tinted text its own colour back. A text destroyed in the meantime is only forgotten.
+void clearHighlights() {
+    for (Highlight& slot : highlights()) {
+        if (slot.text) slot.text->color(slot.wired);
+        slot.text.reset();
+    }
+}
+
+// Call clearHighlights() first: on a text that is still tinted, the tint would be saved as the
+// colour to return to.
+void highlightIfImproved(RecordsScript::RecordType type, std::string_view carName, Platform::Ref<Platform::Text>& text) {
+    if (!text) return;
+    const std::string k = RecordsScript::key(type, carName);
+    const std::vector<std::string>& improved = improvedKeys();
+    if (std::find(improved.begin(), improved.end(), k) == improved.end()) return;
+    // A record deleted since the run shows its default, which is nothing to celebrate.
+    if (!StoredSettings::hasKey(k)) return;
+    Highlight& slot = highlights()[static_cast<std::size_t>(type)];
+    slot.text.reset(text.get());
+    slot.wired = text->color();
+    text->color(Platform::Color(kImprovedColor.r, kImprovedColor.g, kImprovedColor.b, slot.wired.a));
+}
+
 // Brings both alternatives to one type, so that registerRecords() can compare any record with the
 // same expression.
 float asFloat(const RecordsScript::Value& v) { return std::holds_alternative<int>(v) ? static_cast<float>(std::get<int>(v)) : std::get<float>(v); }
@@ -108,8 +164,13 @@
     // Each record competes on its own, so the stored set can mix runs: after one run of 300 s at
     // level 2 and one of 200 s at level 3, it holds 300 s and level 3.
     auto offer = [&](RecordType type, Value value) {
-        if (asFloat(value) > asFloat(get(type, car))) set(type, car, value);
+        if (asFloat(value) > asFloat(get(type, car))) {
+            set(type, car, value);
+            improvedKeys().push_back(key(type, car));
+        }
     };
+    // The list describes this run alone; a run that improves nothing leaves it empty.
+    improvedKeys().clear();
     offer(RecordType::passedTime, passedTime);
     offer(RecordType::level, level);
     offer(RecordType::policeCarsCount, policeCars);
@@ -129,6 +190,13 @@
     if (records->policeCarsCount)
         records->policeCarsCount->text(std::to_string(std::get<int>(get(RecordType::policeCarsCount, car))));
     if (records->passedDistance) records->passedDistance->text(formatDistance(std::get<float>(get(RecordType::passedDistance, car))));
+    // Only the panel filled last carries a tint, and filling it again starts from its own colours.
+    clearHighlights();
+    highlightIfImproved(RecordType::level, car, records->level);
+    highlightIfImproved(RecordType::money, car, records->earnedMoney);
+    highlightIfImproved(RecordType::passedTime, car, records->passedTime);
+    highlightIfImproved(RecordType::policeCarsCount, car, records->policeCarsCount);
+    highlightIfImproved(RecordType::passedDistance, car, records->passedDistance);
 }
 
 std::string RecordsScript::formatTime(float t) { return PolicePursuitManager::formatTime(t); }
